The consignment tests only ever follow a delivery with one line, and the take-back is the last thing that happens to it. A settlement booked against the wrong line of a delivery would go unnoticed, and so would a later bill started from a wrong remaining quantity after goods have come back.

Cover a delivery of two different goods where one line is settled and the other taken back. Also cover a delivery with a take-back before the settlement, run down until the consignee holds nothing. A refused take-back should be shown to leave delivery and stock untouched. Keep the existing checks.

The gap is stated by the test class itself. Delivered reads item 1 of a delivery, and its comment says that this is the only line these tests add. The delivery in DeliverTenSettleSixTakeBackTwo is one AddLine of 10 at 20. With a single line, a settlement that updates the whole delivery and a settlement that updates only the line it refers to give the same numbers.

The second gap is the order of events. The comment above held works through 10 - 6 - 0 = 4, so the returned quantity is still zero when that take-back is offered its goods. The take-back of 2 is then the last step of the test. The subtraction of returnqty is written in the stub, but in that sequence it never changes what a bill is offered.

I considered adding a second line to the existing test. It is already long, and each of its steps has a narrow purpose, such as moving the amount back into the margin. A second line there would make every expectation ask which line is current. Two separate tests, each with one theme, are easier to read when one of them fails.

Separate tests need the same delivery, settlement and take-back steps, and copying those blocks would bury the quantities that matter. So I put the steps into the fixture class: Deliver, Settle and TakeBack, with PickHeld for the part that the last two share. A small TDeliveryLine carries the goods, the quantity and the price, so a test can pass the same line to the delivery and to the bill that follows it.

The existing test can use Deliver as well, because its opening block is exactly that step. The checks in that block must survive the move: the window has to be a TDeputeSaleForm, DeliveryKind has to be 1, and settledqty has to start at 0. They go into Deliver and therefore run for every delivery made there, with the settledqty check repeated for each line.

GoogleTest's ASSERT macros return from a void function, so they do not fit helpers that return an id or a total. Deliver and Settle use ADD_FAILURE with the recorded message texts and return 0 when the bill is not stored. The caller then stops on ASSERT_GT. A failed save therefore still reports why it failed, and the later checks do not run against an id of 0.

What the consignee holds needs one definition. The stub computes it from the opened row, and the new tests need the same figure after their last step. Held gives it from the unitqty, settledqty and returnqty of a line, and the stub calls it too. The offered value is the same as before: for a delivery of 10 with 6 settled and none returned it is still 4. Delivered takes an item number that defaults to 1, so its present calls mean what they meant.

For the two-line test I deliver 10 of one goods at 20 and 8 of another at 30, then settle 3 from item 2. The consignment money of that line is 3 × 30, so 90. The second line must then show a settledqty of 3 while the first stays at 0. Under the present lines no check would read item 2 at all, because Delivered passes a fixed 1.

Next, 4 are taken back from item 1. Its returnqty becomes 4 while item 2 keeps 0, which leaves 6 and 5 with the consignee. The stock of the first goods ends 6 below its start, and the second stays 8 below, since a settlement moves no goods. Different quantities and prices on the two lines keep a mix-up from producing the right number by accident.

For the reversed order I deliver 10 and take back 3 before anything is settled. The settlement must then be offered 7, which is the first case where a non-zero returnqty affects the offer. Settling 4 leaves 3, and a second take-back is offered those 3 and returns them. The line ends with 4 settled, 6 returned and nothing held, and the stock ends 4 below its start.

The settlement in that test takes fewer than it is offered on purpose. Writing the quantity the line already has may not count as a change of the field, and then the money would depend on how the pick itself fills the line. With 4 out of 7 the quantity is really edited, as it is in the existing test. A take-back never meets this problem, because its quantity is always turned negative.

Both new tests save just one credit settlement each. A second one for the same client could run into rules about overdue or outstanding amounts, which depend on options and are a separate subject. The balance is checked after each settlement and each take-back: the settlement adds the bill's total, and a take-back leaves the balance alone. I read that total from the saved bill instead of assuming a figure, because the existing test does so too.

The refused take-back deserves a sharper check. At present the test confirms that Save returns false and that the quantity message is shown, then corrects the quantity and saves again. If the refused attempt had already written something, only the final totals could reveal it. Reading returnqty as 0 and the stock as still 10 below the start, directly after the refusal, shows at which step a fault occurs.

One assumption still has to be checked when the tests run: that the lines of a delivery are numbered 1 and 2 in the order they are entered. This is probably so, since item 1 is already read that way for the first line. If it were not, the offered quantity of 8 for item 2 would fail at once in PickHeld. The program itself needs nothing new, because all of this describes how it should already behave.

@@ -1,6 +1,7 @@
 // Consignment: goods delivered to a consignee, part settled, part taken back, through the
 // three windows; the delivery line's settled and returned quantities, the stock and the
-// consignee's account follow each step. Settlement and opening-entry rules at their edges.
+// consignee's account follow each step, line by line where a delivery has several, and also
+// when goods come back before any are settled. Settlement and opening-entry rules at their edges.
 #include "SalesFixture.h"
 
 #include "bills/sales/DeputeSaleForm.h"
@@ -43,18 +44,83 @@
             row->SetValue(QStringLiteral("aprice"), line.FieldByName(QStringLiteral("aprice"))->Value());
             // The quantity offered is delivered minus settled minus returned. After delivering 10
             // and settling 6, the take-back is offered 10 - 6 - 0 = 4.
-            const double held = line.FieldByName(QStringLiteral("unitqty"))->AsFloat() - line.FieldByName(QStringLiteral("settledqty"))->AsFloat() -
-                                line.FieldByName(QStringLiteral("returnqty"))->AsFloat();
+            const double held = Held(deliveryId, itemNo);
             row->SetValue(QStringLiteral("unitqty"), held);
             row->SetValue(QStringLiteral("deputeprice"), line.FieldByName(QStringLiteral("unitprice"))->Value());
             row->SetValue(QStringLiteral("taxprice"), line.FieldByName(QStringLiteral("unitprice"))->Value());
             return true;
         };
     }
-    double Delivered(int id, const char* column)
-    {
-        // Reads item 1 of the delivery's lines, the only line these tests add.
-        return LineValue(QStringLiteral("deputesaledetail"), QStringLiteral("deputesaleid"), id, 1, QString::fromLatin1(column));
+    double Delivered(int id, const char* column, int itemNo = 1)
+    {
+        // Reads one of the delivery's lines, the first unless the test names another.
+        return LineValue(QStringLiteral("deputesaledetail"), QStringLiteral("deputesaleid"), id, itemNo, QString::fromLatin1(column));
+    }
+    // What the consignee still holds of a delivery line.
+    double Held(int id, int itemNo = 1)
+    {
+        return Delivered(id, "unitqty", itemNo) - Delivered(id, "settledqty", itemNo) - Delivered(id, "returnqty", itemNo);
+    }
+
+    // A line to deliver: goods, quantity and consignment price.
+    struct TDeliveryLine {
+        TStock Goods;
+        double Qty = 0;
+        double Price = 0;
+    };
+    // Saves a delivery of the lines; its id, or 0 when it was not stored.
+    int Deliver(int client, const QVector<TDeliveryLine>& lines)
+    {
+        auto* delivery = qobject_cast<TDeputeSaleForm*>(NewBill(QStringLiteral("DeputeSaleForm"), client));
+        if (!delivery) {
+            ADD_FAILURE() << "no delivery window";
+            return 0;
+        }
+        // A new DeputeSaleForm starts as delivery kind 1; a take-back sets billtype 2.
+        EXPECT_EQ(delivery->DeliveryKind(), 1);
+        for (const TDeliveryLine& line : lines) {
+            AddLine(delivery, line.Goods, line.Qty, line.Price);
+            EXPECT_DOUBLE_EQ(delivery->cdsDetail->FieldByName(QStringLiteral("settledqty"))->AsFloat(), 0);
+        }
+        if (!Save(delivery)) {
+            ADD_FAILURE() << FMessages->Texts().join(QLatin1Char('|')).toStdString();
+            return 0;
+        }
+        return delivery->CurrentBillID;
+    }
+    // Adds a line picked from the delivery line, which must offer `held`.
+    void PickHeld(TGoodsBillForm* f, int deliveryId, int itemNo, const TDeliveryLine& line, double held)
+    {
+        PickFrom(f, deliveryId, itemNo);
+        AddLine(f, line.Goods, 1, line.Price);
+        PickerMode = 0;
+        f->PickLineBatch();
+        EXPECT_EQ(PickerMode, 3);
+        EXPECT_DOUBLE_EQ(f->cdsDetail->FieldByName(QStringLiteral("unitqty"))->AsFloat(), held);
+    }
+    // Settles qty of a delivery line on credit; the bill's total, or 0 when it was not stored.
+    double Settle(int client, int deliveryId, int itemNo, const TDeliveryLine& line, double held, double qty)
+    {
+        TSalesBillForm* f = NewBill(QStringLiteral("DeputeSettlementForm"), client);
+        PickHeld(f, deliveryId, itemNo, line, held);
+        SetLine(f, QStringLiteral("unitqty"), qty);
+        EXPECT_NEAR(f->cdsDetail->FieldByName(QStringLiteral("deputesalemoney"))->AsFloat(), qty * line.Price, 0.005);
+        f->cdsDetail->Post();
+        if (!Save(f)) {
+            ADD_FAILURE() << FMessages->Texts().join(QLatin1Char('|')).toStdString();
+            return 0;
+        }
+        return MasterNum(QStringLiteral("deputesettlement"), QStringLiteral("deputesettlementid"), f->CurrentBillID, QStringLiteral("totalamt"));
+    }
+    // Takes qty of a delivery line back; true when the bill was stored.
+    bool TakeBack(int client, int deliveryId, int itemNo, const TDeliveryLine& line, double held, double qty)
+    {
+        TSalesBillForm* f = NewBill(QStringLiteral("DeputeSaleForm"), client);
+        Set(f, QStringLiteral("billtype"), 2);
+        PickHeld(f, deliveryId, itemNo, line, held);
+        SetLine(f, QStringLiteral("unitqty"), -qty);
+        f->cdsDetail->Post();
+        return Save(f);
     }
 };
 
@@ -66,14 +132,8 @@
     const double balance0 = Balance(client);
 
     // delivery: the goods leave the store, the consignee owes nothing yet
-    auto* delivery = qobject_cast<TDeputeSaleForm*>(NewBill(QStringLiteral("DeputeSaleForm"), client));
-    ASSERT_NE(delivery, nullptr);
-    // A new DeputeSaleForm starts as delivery kind 1, and setting billtype 2 later gives kind 2.
-    EXPECT_EQ(delivery->DeliveryKind(), 1);
-    AddLine(delivery, goods, 10, 20);
-    EXPECT_DOUBLE_EQ(delivery->cdsDetail->FieldByName(QStringLiteral("settledqty"))->AsFloat(), 0);
-    ASSERT_TRUE(Save(delivery)) << FMessages->Texts().join(QLatin1Char('|')).toStdString();
-    const int deliveryId = delivery->CurrentBillID;
+    const int deliveryId = Deliver(client, {{goods, 10, 20}});
+    ASSERT_GT(deliveryId, 0);
     // Saving the delivery moves the stock out at once but posts nothing to the client's balance.
     EXPECT_NEAR(OnHand(goods.GoodsID), stock0 - 10, 1e-9);
     EXPECT_NEAR(Balance(client), balance0, 0.005);
@@ -137,6 +197,9 @@
     // message.
     EXPECT_FALSE(Save(back));
     EXPECT_TRUE(Shown(QStringLiteral("货品数量必须小于零！")));
+    // The refused bill leaves the delivery line and the stock as they were.
+    EXPECT_NEAR(Delivered(deliveryId, "returnqty"), 0, 1e-9);
+    EXPECT_NEAR(OnHand(goods.GoodsID), stock0 - 10, 1e-9);
     SetLine(back, QStringLiteral("unitqty"), -2);
     back->cdsDetail->Post();
     ASSERT_TRUE(Save(back)) << FMessages->Texts().join(QLatin1Char('|')).toStdString();
@@ -145,6 +208,65 @@
     EXPECT_NEAR(Delivered(deliveryId, "returnqty"), 2, 1e-9);
     EXPECT_NEAR(Delivered(deliveryId, "settledqty"), 6, 1e-9);
     EXPECT_NEAR(OnHand(goods.GoodsID), stock0 - 8, 1e-9);
+    EXPECT_NEAR(Held(deliveryId), 2, 1e-9) << "10 delivered, 6 settled, 2 taken back";
+    EXPECT_NEAR(Balance(client), balance0 + settled, 0.005);
+}
+
+TEST_F(ConsignmentTest, EachLineOfADeliveryKeepsItsOwnQuantities)
+{
+    const int client = Client(6);
+    const TDeliveryLine first{Stocked(2), 10, 20};
+    const TDeliveryLine second{Stocked(0), 8, 30};
+    const double firstStock = OnHand(first.Goods.GoodsID);
+    const double secondStock = OnHand(second.Goods.GoodsID);
+    const double balance0 = Balance(client);
+    const int deliveryId = Deliver(client, {first, second});
+    ASSERT_GT(deliveryId, 0);
+    EXPECT_NEAR(OnHand(first.Goods.GoodsID), firstStock - 10, 1e-9);
+    EXPECT_NEAR(OnHand(second.Goods.GoodsID), secondStock - 8, 1e-9);
+
+    // settling 3 of the second line leaves the first alone
+    const double settled = Settle(client, deliveryId, 2, second, 8, 3);
+    ASSERT_GT(settled, 0);
+    EXPECT_NEAR(Delivered(deliveryId, "settledqty", 1), 0, 1e-9);
+    EXPECT_NEAR(Delivered(deliveryId, "settledqty", 2), 3, 1e-9);
+    EXPECT_NEAR(Balance(client), balance0 + settled, 0.005);
+
+    // taking 4 of the first line back leaves the second alone
+    ASSERT_TRUE(TakeBack(client, deliveryId, 1, first, 10, 4)) << FMessages->Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_NEAR(Delivered(deliveryId, "returnqty", 1), 4, 1e-9);
+    EXPECT_NEAR(Delivered(deliveryId, "returnqty", 2), 0, 1e-9);
+    EXPECT_NEAR(Held(deliveryId, 1), 6, 1e-9);
+    EXPECT_NEAR(Held(deliveryId, 2), 5, 1e-9);
+    EXPECT_NEAR(OnHand(first.Goods.GoodsID), firstStock - 6, 1e-9);
+    EXPECT_NEAR(OnHand(second.Goods.GoodsID), secondStock - 8, 1e-9);
+    EXPECT_NEAR(Balance(client), balance0 + settled, 0.005);
+}
+
+TEST_F(ConsignmentTest, ATakeBackBeforeTheSettlementLowersWhatIsOffered)
+{
+    const int client = Client(6);
+    const TDeliveryLine line{Stocked(2), 10, 20};
+    const double stock0 = OnHand(line.Goods.GoodsID);
+    const double balance0 = Balance(client);
+    const int deliveryId = Deliver(client, {line});
+    ASSERT_GT(deliveryId, 0);
+
+    ASSERT_TRUE(TakeBack(client, deliveryId, 1, line, 10, 3)) << FMessages->Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_NEAR(OnHand(line.Goods.GoodsID), stock0 - 7, 1e-9);
+    EXPECT_NEAR(Balance(client), balance0, 0.005) << "nothing is settled yet";
+
+    // the settlement is offered 10 - 3 = 7 and takes 4 of them
+    const double settled = Settle(client, deliveryId, 1, line, 7, 4);
+    ASSERT_GT(settled, 0);
+    EXPECT_NEAR(Balance(client), balance0 + settled, 0.005);
+
+    // the remaining 3 come back: the consignee holds nothing more
+    ASSERT_TRUE(TakeBack(client, deliveryId, 1, line, 3, 3)) << FMessages->Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_NEAR(Delivered(deliveryId, "settledqty"), 4, 1e-9);
+    EXPECT_NEAR(Delivered(deliveryId, "returnqty"), 6, 1e-9);
+    EXPECT_NEAR(Held(deliveryId), 0, 1e-9);
+    EXPECT_NEAR(OnHand(line.Goods.GoodsID), stock0 - 4, 1e-9) << "only the settled goods are gone";
     EXPECT_NEAR(Balance(client), balance0 + settled, 0.005);
 }
 
